When registration times out because the daemon refuses the control server's certificate, the user gets no usable advice. The message only says that the daemon is stuck in some state and quotes the first health line, which may be about something else entirely. The timeout message should recognise a certificate that is expired or not yet valid, one signed by an unknown authority, and one issued for another host. For each of these it should name the host, say what to check, and quote the daemon's line. Timeouts that already get the VPN or proxy advice must keep it.

`registration_timeout_reason` has two outcomes today. If a health line mentions "fetch control key" or "login error" and also contains one of the `kTransport` phrases, the user gets the advice about a VPN or proxy. Everything else falls through to "tailscaled stuck in {} after 30s", followed by `health.front()` when there is any health line at all. A TLS failure during login does name the control-server step, but the entries of `kTransport` are about connections and time limits, so such a failure usually ends in the generic text.

The fallback is weak here for two reasons. It tells the user nothing to do, although a refused certificate usually has a short list of local causes: a wrong clock, a proxy that re-signs HTTPS traffic, or a captive portal that answers in place of the server. It also quotes the first health line and not the relevant one, so an unrelated warning at the front hides the real cause completely. The enable road in `mesh_service.cpp` builds its failure reason from this function, so a better text here probably reaches the user without any work in the caller.

Take the health lines "other" and "login error: x509: certificate has expired or is not yet valid", with a state that prints as NeedsLogin and the host mesh.example. The second line passes the step check, but it matches no transport phrase, so the present result is "tailscaled stuck in NeedsLogin after 30s — tailscaled: other". The certificate is never mentioned. With the new lines the result is "mesh control server certificate refused for mesh.example — check this device's date and time and retry. tailscaled: login error: x509: certificate has expired or is not yet valid".

The obvious shortcut is to add the certificate phrases to `kTransport`. I reject it because that message claims the server is unreachable and suggests direct or bypass rules. With a wrong clock the server is reached perfectly well, and no bypass rule would help. The three failures also need different advice, so I pair each phrase with its own text in a small table, `kCertificateFaults`, and let `certificate_fault` return the first entry that a line matches. A further wording can then be supported by one more table entry, without touching the loop.

Precedence needs care. Today any line with a control-server step and a transport failure decides the message, wherever it stands in the list. If the loop returned as soon as it met a certificate failure, a list with such a line first and "fetch control key: connection refused" second would change from the VPN advice to the certificate advice. I therefore only store the certificate text in `certificate_reason` while the loop runs, and return it after all lines have been looked at. The transport check also comes first within a line, so a line that contains both kinds of phrase keeps its present answer. When several lines report a certificate failure, the first one is used.

The step condition stays in force for the new case. A certificate error on a line that mentions neither "fetch control key" nor "login error" may concern some other connection of the daemon, and blaming the control server for it would mislead. Such a line is passed over as before, and the generic text follows. Matching works on the lowered copy, so the table's phrases have to be lowercase, while the message still quotes `h` as the daemon wrote it.

The phrases follow the usual wording of Go's x509 errors, which is probably what the daemon passes on. I keep them to the distinctive part of each error and leave out a bare "certificate" or "x509", because those would match failures for which none of the three pieces of advice is right. A certificate failure with other wording simply keeps the generic message, which is no worse than today. The comments above the function and above the step check also have to mention the new case.

A test should pin down the full message for each of the three phrases, with an unrelated line in front so that the quoted line is shown to be the relevant one. One input should use mixed case to prove that the quote is unchanged. Another should put a certificate line before a transport line and expect the VPN or proxy advice. A last one should give a certificate error without either step phrase and expect the "stuck in" text.

@@ -59,6 +59,27 @@
 // Does not fold case itself: the caller passes a haystack already lowered and a lowercase needle.
 bool lower_contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// One way the control server's certificate is refused, and the advice that fits it.
+struct CertificateFault {
+  std::string_view phrase;  // lowercase: matched against a lowered health line
+  std::string_view advice;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {"certificate has expired or is not yet valid", "check this device's date and time and retry"},
+    {"certificate signed by unknown authority",
+     "a proxy or security tool may be replacing it; exempt this host from HTTPS inspection and retry"},
+    {"certificate is valid for",
+     "a captive portal or proxy may be answering in its place; sign in to the network and retry"},
+};
+
+// The first fault whose phrase the lowered line contains; null when there is none.
+const CertificateFault* certificate_fault(const std::string& lowered) {
+  for (const auto& f : kCertificateFaults)
+    if (lower_contains(lowered, f.phrase)) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -236,8 +257,9 @@
 }
 
 // Explains a registration that timed out. A health line that names a control-server step and a
-// transport failure gives the advice about VPN and proxy; otherwise the state and the first health
-// line are reported.
+// transport failure gives the advice about VPN and proxy; failing that, one that names such a step
+// and a refused certificate gives the advice for that fault; otherwise the state and the first
+// health line are reported.
 std::string registration_timeout_reason(const mesh_localapi::BackendState& state,
                                         const std::vector<std::string>& health, std::string_view login_server) {
   std::string_view host = login_server;
@@ -249,13 +271,14 @@
       "deadline exceeded",  "timeout",          "timed out",        "context canceled",
       "connection refused", "connection reset", "no route to host", "network is unreachable",
       "no such host"};
+  std::string certificate_reason;
   for (const auto& h : health) {
     // Matching uses a lowered copy, so the message can quote the daemon's line unchanged.
     std::string lower = h;
     for (auto& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Both conditions must hold on the same line: a timeout that mentions neither phrase is passed
-    // over.
+    // The step and the failure must be on the same line: a timeout or a refused certificate that
+    // mentions neither phrase is passed over.
     if (!lower_contains(lower, "fetch control key") && !lower_contains(lower, "login error")) continue;
     for (auto t : kTransport)
       if (lower_contains(lower, t))
@@ -263,7 +286,12 @@
             "mesh control server unreachable \u2014 a VPN or proxy may be blocking {}; add {} to its direct/bypass "
             "rules and retry. tailscaled: {}",
             host, host, h);
-  }
+    // Only kept for after the loop: a transport failure on a later line still takes precedence.
+    if (const auto* f = certificate_fault(lower); f && certificate_reason.empty())
+      certificate_reason = fmt::format("mesh control server certificate refused for {} \u2014 {}. tailscaled: {}",
+                                       host, f->advice, h);
+  }
+  if (!certificate_reason.empty()) return certificate_reason;
   std::string out = fmt::format("tailscaled stuck in {} after 30s", state.printed());
   if (!health.empty()) out += " \u2014 tailscaled: " + health.front();
   return out;
